The test of a whole connection attempt on the fake clock covers a single story: a host that never answers within the default limit. That limit is a multiple of the wait step, so no attempt there ends on a shortened wait, and none ends because the host answers. Let the simulated attempt run with a chosen limit and with something happening in a chosen wait. Use that to cover a seven-second limit, and a connection that arrives midway or in the very last wait. The existing checks for the silent host must stay. This matters because the waits and their results only make sense together.

The silent-host test holds the client's loop inside its own body. It builds a `ConnectDeadline` from `kDefaultConnectTimeoutSeconds`, advances `now` by `NextWait`, fills a `WaitFindings` and asks `attemptOutcome` whether to go on. Two things are fixed there: the limit is always the default, and `found.ranOut` is always true. The loop can therefore express only an attempt in which nothing ever happens.

That leaves two gaps in the simulated attempt. The default limit is 15 seconds and `kConnectWaitStep` is 3000 milliseconds, so the limit divides into five full steps and this loop never takes a shortened wait. Also, since each wait runs out, the loop can end only as `TimedOut` or by hitting its guard of 100 waits. An attempt that goes on after one silent wait and then connects is never played through here.

I want to turn the existing loop into a helper that takes the limit, the number of the wait in which something happens, and the findings of that wait. Copying the loop into each new test would be the obvious alternative, but then several copies of the client's loop could drift apart. Calling `attemptOutcome` directly with hand-made findings is shorter still, but it leaves out the clock, and the clock is what decides whether `limitPassed` is set in a given wait. The helper returns a small struct with the outcome, the number of waits and the elapsed time, because the silent-host test already checks these three values.

The event parameters get defaults that mean silence. Waits are counted from 1, since `waits` is incremented before the findings are filled in, so an `eventWait` of 0 matches no wait. In the chosen wait the findings come from `event`, and `ranOut` stays false unless the caller sets it. `limitPassed` is still computed from the deadline afterwards, so a test cannot supply a value that contradicts the fake clock. The guard of 100 waits stays in the loop, so a broken deadline gives a failed check instead of a test that hangs.

Take a limit of 7 seconds. The present test has no place to put that value. With the helper, the clock goes from 0 to 3, then to 6, and the third wait is cut to the one second that is left. The run ends as `TimedOut` after 3 waits with exactly 7 seconds elapsed. If the last wait were not cut, the elapsed time would be 9 seconds and the check on it would fail, although the outcome and the count would still be right. This is why the test needs all three checks.

Now take a connection with the default limit. If it arrives in wait 2, the first wait must yield no result and the second must yield `Connected`, so the count is 2. If it arrives in wait 5, the clock stands at 15 seconds and `limitPassed` is true together with `connected`. The header says that only running out at the limit is a time-out, and this wait did not run out, so the result has to be `Connected`. An `attemptOutcome` that looked at the limit before the connection would pass the wait 2 case and fail the wait 5 case, so I run both.

The silent-host test keeps its name and its three expectations: `TimedOut`, 5 waits, and an elapsed time equal to the default limit. It only reads them from the returned struct. The description of the loop moves to the helper, and the sentence about five waits of three seconds stays with the test it explains.

The helper's signature uses `std::int32_t` and the struct holds a clock duration, so I include `<chrono>` and `<cstdint>` directly instead of relying on `net/ConnectAttempt.h` to bring them in. Nothing outside the tests has to change, because the helper uses only what that header already declares.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -33,11 +35,18 @@
   }
 }
 
-// The client's loop on a fake clock: a host that never answers costs five
-// waits of three seconds and ends as a time-out, exactly at the limit.
-TEST(ConnectAttempt, SilentHostTimesOutAfterFiveStepsAtTheLimit) {
+struct AttemptRun {
+  std::optional<ConnectResult> outcome;
+  int waits = 0;
+  qwx::ConnectDeadline::Clock::duration elapsed{};
+};
+
+// The client's loop on a fake clock. Each wait runs out in silence, except
+// that wait number `eventWait`, counted from 1, ends with `event`.
+AttemptRun runAttempt(std::int32_t limitSeconds, int eventWait = 0,
+                      const qwx::WaitFindings& event = {}) {
   const auto start = qwx::ConnectDeadline::Clock::time_point{};
-  const qwx::ConnectDeadline deadline(start, qwx::kDefaultConnectTimeoutSeconds);
+  const qwx::ConnectDeadline deadline(start, limitSeconds);
   auto now = start;
   int waits = 0;
   std::optional<ConnectResult> outcome;
@@ -45,13 +54,44 @@
     now += deadline.NextWait(now);
     ++waits;
     qwx::WaitFindings found;
-    found.ranOut = true;
+    if (waits == eventWait) {
+      found = event;
+    } else {
+      found.ranOut = true;
+    }
     found.limitPassed = deadline.Passed(now);
     outcome = qwx::attemptOutcome(found);
   }
-  EXPECT_EQ(outcome, ConnectResult::TimedOut);
-  EXPECT_EQ(waits, 5);
-  EXPECT_EQ(now - start, std::chrono::seconds(qwx::kDefaultConnectTimeoutSeconds));
+  return {outcome, waits, now - start};
+}
+
+// A host that never answers costs five waits of three seconds and ends as a
+// time-out, exactly at the limit.
+TEST(ConnectAttempt, SilentHostTimesOutAfterFiveStepsAtTheLimit) {
+  const AttemptRun run = runAttempt(qwx::kDefaultConnectTimeoutSeconds);
+  EXPECT_EQ(run.outcome, ConnectResult::TimedOut);
+  EXPECT_EQ(run.waits, 5);
+  EXPECT_EQ(run.elapsed, std::chrono::seconds(qwx::kDefaultConnectTimeoutSeconds));
+}
+
+// Seven seconds are no multiple of the step: waits of three, three and one.
+TEST(ConnectAttempt, UnevenLimitEndsOnAShortenedWait) {
+  const AttemptRun run = runAttempt(7);
+  EXPECT_EQ(run.outcome, ConnectResult::TimedOut);
+  EXPECT_EQ(run.waits, 3);
+  EXPECT_EQ(run.elapsed, std::chrono::seconds(7));
+}
+
+// A connection counts in the wait that finds it, even in the last one, when
+// the limit has passed as well.
+TEST(ConnectAttempt, ConnectionEndsTheAttemptInItsOwnWait) {
+  qwx::WaitFindings answer;
+  answer.connected = true;
+  for (const int wait : {2, 5}) {
+    const AttemptRun run = runAttempt(qwx::kDefaultConnectTimeoutSeconds, wait, answer);
+    EXPECT_EQ(run.outcome, ConnectResult::Connected);
+    EXPECT_EQ(run.waits, wait);
+  }
 }
 
 // Two cases a loopback test cannot bring about on purpose.
